When one of the JUnit formatter tests fails, the output often does not say what went wrong. A failed system call in the set-up of the default file name tests gives no reason, and the clean-up then runs on values that were never set, which adds misleading failures and blanks the master test suite's name. A helper file that cannot be written goes unnoticed. Several checks shared by many entries or table rows do not say which one failed. Failures should name their cause, and clean-up should undo just what set-up achieved.

The most serious weakness is in the JunitDefaultFile fixture. SetUp calls mkdtemp, getcwd and chdir under ASSERT macros and saves the master test suite's name as its last step. A failing ASSERT ends SetUp early, but googletest still calls TearDown afterwards. TearDown assumes that SetUp ran to its end: it writes saved_name back, changes to old and deletes dir, whatever state those members are in.

Take mkdtemp failing because /tmp is not writable. In the present code SetUp stops at its first ASSERT, so saved_name is still an empty string and old is an uninitialised array. TearDown then sets the global suite's name to an empty string and passes indeterminate bytes to chdir. The reader gets one failure saying that a pointer was null, most likely a second one about chdir, and no hint of a permission problem. The name stays blank for whatever runs later in the same process.

A failing getcwd is a different case. By then dir is already set, so a directory exists, but old still holds nothing useful. The chdir in TearDown will most likely fail, its ASSERT stops there, and the temporary directory is left behind. A failing final chdir in SetUp does get cleaned up, but the name is still lost, because it is saved on the line after that call.

I could initialise old and add a separate flag for each completed step, but the order of the steps can carry that information by itself. If the name is saved first, writing it back is always correct. If getcwd runs before mkdtemp, a non-empty dir implies that old is valid. TearDown then needs a single test: when dir is empty, the original directory was never left and there is nothing to delete, so it returns after restoring the name. With the mkdtemp failure from above, the name survives and TearDown adds no failure of its own. If the final chdir in SetUp fails, dir is set, changing to old leaves the process where it already is, and the directory is removed.

The reason for a failed call is in errno, and I want it in the message. Streaming strerror(errno) after ASSERT_NE is tempting, but by then googletest has already built its comparison result, and that work may change errno. A small static function in the fixture that returns a testing::AssertionResult avoids this: it copies errno before it does anything else. Its other parameters are plain char pointers, because building a std::string argument could allocate between the system call and that copy. A missing permission then reads as "mkdtemp /tmp: Permission denied" on a typical Linux system. This needs <cerrno> and <cstring>. The rm command reports an exit status and not errno, so for that check it is enough to print the command.

The touch helper has a related gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that could not be created goes unnoticed. If touch("mod_2.xml") fails to open the file, the name stays free, and a later check on the probed names probably fails and blames the formatter. With a named stream that is closed explicitly and then checked with good(), the failure appears where it happens, as "cannot write mod_2.xml". I use EXPECT there, since an ASSERT would only leave touch itself and not the calling test. The file is still closed before touch returns, so the next probe finds it as before.

The remaining places concern identification. The function entry plays a complete log entry and checks that the stream stayed empty. Its source line is the same for every caller, so the location printed by googletest does not tell the calls apart. Adding the file, line and text of the entry does: an error at a.cpp line 4 would show as a.cpp:4 followed by its quoted text.

In the level table, the check on internal_level already prints r.set, but the check on get_log_level beside it prints a fixed sentence. For the log_warning row a failure would show what get_log_level returned but not which level had been set. Appending the level gives "set_log_level(3)", because log_warning has the value 3 and an unscoped enum is streamed as its number.

Two loops run several checks per round, so I prefer SCOPED_TRACE to repeating a message on each check. For the records of the formatter named all, the trace is x.output, whose heading is what distinguishes info, message and warning records. For the error codes, the trace is r.type, which is readable where the numeric code would not be. The trace covers the whole loop body, so a fatal check inside it is labelled as well.

No expected value changes, and no check becomes weaker: the rewritten ASSERT conditions test the same results as before. On a healthy machine the tests should behave as they do now, with the fixture's first steps merely in a different order. I do not add a test for the failure paths, because forcing mkdtemp or getcwd to fail would depend on the environment. What has to hold is the ordering that TearDown relies on, so I state it in comments next to the calls.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,7 +59,9 @@
         f.entry_context_finish(os, log_error);
     }
     f.log_entry_finish(os);
-    EXPECT_EQ(os.str(), "") << "nothing is written while the tests run";
+    // The tests play many entries through this one line, so the message says which entry it was.
+    EXPECT_EQ(os.str(), "") << "nothing is written while the tests run; entry " << file << ':' << line << " \""
+                            << text << "\"";
 }
 
 // Microseconds become seconds with six significant digits, no trailing zeros and no exponent. So
@@ -92,7 +96,8 @@
         junit f;
         f.set_log_level(r.set);
         EXPECT_EQ(f.internal_level, r.stored) << r.set;
-        EXPECT_EQ(f.get_log_level(), log_success) << "the dispatcher must route everything here";
+        EXPECT_EQ(f.get_log_level(), log_success)
+            << "the dispatcher must route everything here, also after set_log_level(" << r.set << ")";
     }
     // Without any set_log_level call the filter starts at log_message, which lets messages through
     // but not info entries.
@@ -137,6 +142,8 @@
     // Info, message and warning entries become the same kind of record with the same attributes.
     // The heading in the output text is the one thing that keeps them distinct.
     for (auto const& x : all.runner_log.entries) {
+        // For the same reason the output text is what identifies the record in a failure.
+        SCOPED_TRACE(x.output);
         EXPECT_EQ(x.kind, entry_t::kind_info);
         EXPECT_EQ(x.attr_message, "info");
         EXPECT_EQ(x.attr_type, "message");
@@ -172,6 +179,8 @@
     };
     log_checkpoint_data no_cp;
     for (auto const& r : table) {
+        // Names the row in every failure below, the fatal one included.
+        SCOPED_TRACE(r.type);
         // A new formatter per code, so entries[0] is the record for this row.
         junit f;
         std::ostringstream os;
@@ -265,27 +274,45 @@
 class JunitDefaultFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an ASSERT below ends SetUp early, so the name that it puts back
+        // is saved before anything can fail.
+        saved_name = framework::master_test_suite().name;
+        // Must run before the directory is made: TearDown takes a non-empty dir as the sign that
+        // old holds the way back to the original directory.
+        ASSERT_TRUE(call_ok(getcwd(old, sizeof old) != nullptr, "getcwd", "."));
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/log_junit_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(call_ok(mkdtemp(tmpl) != nullptr, "mkdtemp", "/tmp"));
         dir = tmpl;
-        // Must run before chdir, or TearDown would have no way back to the original directory.
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        saved_name = framework::master_test_suite().name;
+        ASSERT_TRUE(call_ok(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
     }
     void TearDown() override {
         framework::master_test_suite().name = saved_name;
+        // SetUp failed before it made a directory, so there is none to leave or delete.
+        if (dir.empty()) return;
         // Leaves the temporary directory before deleting it. If that fails, ASSERT stops here and
         // rm is not run.
-        ASSERT_EQ(chdir(old), 0);
+        ASSERT_TRUE(call_ok(chdir(old) == 0, "chdir", old));
         std::string cmd = "rm -rf " + dir;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
-    // The temporary stream is closed at the end of the statement, so the file exists before the
-    // next probe looks for it.
-    static void touch(std::string const& name) { std::ofstream(name) << "x"; }
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The stream is closed before the check, so the file exists before the next probe looks for
+    // it. A file that is missing would otherwise look like a wrong name from the formatter.
+    static void touch(std::string const& name) {
+        std::ofstream out(name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Turns the outcome of a system call into a result that names the call, its path and the
+    // reason. errno is copied first, and the parameters are plain pointers, so that no allocation
+    // can change it between the call and the copy.
+    static ::testing::AssertionResult call_ok(bool ok, char const* call, char const* path) {
+        int const err = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+    }
 
     std::string dir;
     std::string saved_name;
